The test of a sheet that does not fit its paper compares only the text of the warning. Nothing there shows that the two remedies named for M42 on A3 and A3-portrait work when a user follows them, nor that the page has the size and orientation asked for. Advice that leads to the same warning again would waste a print. For the single-sheet cases, please check the page size of the drawing. Where there is a warning, also check that the proposed paper and the proposed scale, each used alone, print the sheet without a warning, on the right page and at the right scale.

The loop over `cases` runs M42 on A3, A3-portrait and A1, checks for exit code 0, and then looks only at `r.err`. With a null `warning` it expects no "Warning" in the text, and otherwise it expects `r.err` to end with the exact message. The drawing written to `m42.svg` is never read in this loop. The test therefore pins down what the program says about the fit, but not whether what it says is true.

The warning is advice with two independent halves: a larger paper at the same scale, or a smaller scale on the same paper. A user will take one half, not both. The program probably computes the advice separately from the decision to warn, so the two could disagree, for instance if one of them allowed for the margins differently. In that case the message could still match the expected string while the proposed scale produced the same warning again. Running the program with the advice is the direct way to rule that out.

The comment above the table gives the figures I need. M42's frame is 324 m across and 279 m high, which is 648 by 558 mm at 1:500 and clearly too large for an A3 page of 420 by 297 mm. At 1:1500 it is 216 by 186 mm. The comment also says that A3 across holds the frame at 1:1061 and A3 upright at 1:1144, so 1:1500 must fit in both orientations. The A1 row already expects no warning, which covers the paper half of the first message in part. A3 at 1:1500, A3-portrait at 1:1500 and A0-portrait at 1:500 are not run by this loop at all.

I take the paper and the scale out of `r.err` with a regular expression instead of writing them a second time in the table. The exact comparison of the message stays, so the values are still fixed, and the runs that follow use what the program actually proposed. If the message changes shape, the `ASSERT_TRUE` on the search stops the test before it reads empty matches. A separate table of remedies would also work, but its link to the message would hold only as long as someone kept both in step.

The follow-up runs all need the same checks, so they belong in one helper, `expect_fits`. It appends the map, an output name and M42 to the options, and requires exit code 0 before it reads `fits.svg`, because a failed run could otherwise leave the previous drawing in place. It then expects no "Warning", the right page, and the printed 縮尺 text with the right denominator. A trace with the page and the scale tells the two runs of one row apart when a check fails.

The page comes from a second small helper, `page_size`, which returns the width and height in millimetres as one string. The table gains the page of the paper asked for and the page of the paper proposed. For A3 these are "420x297" and "841x594", and for A3-portrait they are "297x420" and "841x1189". Keeping width before height means that a page turned the wrong way fails the comparison, which matters because the second message must keep the upright orientation. The A1 row has no proposed page, and its null is never used because that row has no warning.

Take the A3-portrait row. At present it makes one run and compares the message that names A0-portrait and 1500. With the new checks the same run must also give a page of "297x420". The run with `--paper A0-portrait` must then give "841x1189" and 縮尺 1/500, and the run with `--paper A3-portrait --scale 1500` must give "297x420" and 縮尺 1/1500. The A1 row still makes a single run and gains only the page check, "841x594".

I leave the batch run after the loop as it is. Its message speaks for several sheets at once, and the frame sizes in the comment are those of M42 alone, so I would still have to check the other sheets before expecting the same result there. The comment above the test should say that either remedy is enough by itself, since that is what the test now establishes for a sheet. The program needs no change for any of this, and the additional cost is four short runs.

@@ -84,6 +84,29 @@
 
 double distance(const Corner& a, const Corner& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The width and height of the document's page in millimetres, such as "841x594"; empty without them.
+std::string page_size(const std::string& svg) {
+    std::smatch m;
+    if (!std::regex_search(svg, m, std::regex("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\""))) return "";
+    return m[1].str() + "x" + m[2].str();
+}
+
+// Draws sheet M42 of `map` with the options `args` and expects it to fit: no warning, on a page of
+// that size and at that scale.
+void expect_fits(const ProgramDir& program, const std::string& map, std::vector<std::string> args,
+                 const std::string& page, const std::string& scale) {
+    SCOPED_TRACE(page + " at 1/" + scale);
+    args.push_back(map);
+    args.push_back("fits.svg");
+    args.push_back("M42");
+    const RunResult r = program.run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+    const std::string svg = read_file(program.file("fits.svg"));
+    EXPECT_EQ(page_size(svg), page);
+    EXPECT_NE(svg.find(">縮尺 1/" + scale + "</text>"), std::string::npos);
+}
+
 TEST(CliPrint, SheetFrameIsTheSheetAtItsScaleOnThePaper) {
     const std::string map = shared_data(kMap);
     if (map.empty()) GTEST_SKIP() << "shared map data not present";
@@ -197,7 +220,8 @@
 }
 
 // A sheet that does not fit its paper at its scale says what would: the smallest paper at that
-// scale (in the orientation asked for) and the round scale for the paper given. A batch says it once.
+// scale (in the orientation asked for) and the round scale for the paper given. Either one, followed
+// by itself, makes the sheet fit. A batch says it once.
 TEST(CliPrint, SheetThatDoesNotFitSaysWhatWould) {
     const std::string map = shared_data(kMap);
     if (map.empty()) GTEST_SKIP() << "shared map data not present";
@@ -206,21 +230,31 @@
     // 1:1061, A3 upright at 1:1144, so 1:1500.
     const struct {
         const char* paper;
+        const char* page;           // of that paper, width and height in millimetres
+        const char* proposed_page;  // of the paper the warning proposes
         const char* warning;
     } cases[] = {
-        {"A3", "**Warning: The drawing does not fit the paper at 1/500: try --paper A1, or --scale 1500\n"},
-        {"A3-portrait",
+        {"A3", "420x297", "841x594",
+         "**Warning: The drawing does not fit the paper at 1/500: try --paper A1, or --scale 1500\n"},
+        {"A3-portrait", "297x420", "841x1189",
          "**Warning: The drawing does not fit the paper at 1/500: try --paper A0-portrait, or --scale 1500\n"},
-        {"A1", nullptr},
+        {"A1", "841x594", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
         const RunResult r = program.run({"--paper", c.paper, map, "m42.svg", "M42"});
         EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(page_size(read_file(program.file("m42.svg"))), c.page);
         if (c.warning == nullptr) {
             EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
         } else {
             EXPECT_TRUE(r.err.ends_with(c.warning)) << r.err;
+            // The proposed paper keeps the sheet's scale; the proposed scale keeps the paper.
+            std::smatch advice;
+            ASSERT_TRUE(std::regex_search(r.err, advice, std::regex("try --paper ([^,]+), or --scale ([0-9]+)")));
+            const std::string scale = advice[2].str();
+            expect_fits(program, map, {"--paper", advice[1].str()}, c.proposed_page, "500");
+            expect_fits(program, map, {"--paper", c.paper, "--scale", scale}, c.page, scale);
         }
     }
     const RunResult batch = program.run({"--out-dir", "out", "--per-sheet", "--paper", "A3", map});
